The plug-in base tests leave out several calls that the format wrappers depend on. Nothing checks when an instance counts as set up, the output channel count and default block size, channel counts set by a wrapper, a transport report reaching the plug-in, the claim on the one editor window per instance, or the widest channel counts taken from a channel list. A regression there could mean silence, a wrong tempo or an editor that cannot reopen, with these tests still passing. Please cover those behaviours, keeping every existing check.

The opening comment of these tests names their scope as parameter lookup, host and editor edit paths, set-up and the channel list. IPlugBase offers the format wrappers more than that: IsSetUp, SetChannelCounts, SetHostTransport, ClaimEditorWindow with ReleaseEditorWindow, and WidestChannelPair. None of them has a check here, so a mistake in any of them would go unnoticed by these tests. The comment has to grow along with the coverage, otherwise it understates what the cases do.

The defaults case shows the gap on a small scale. It constructs a TestPlug and checks that SampleRate is 44100.0 and that NInChannels is 2, but it never asks for the output count, the block size or the set-up state. The header gives an output count of 2 and a block size of 1024, and it says that IsSetUp stays false until SetupProcessing has run to its end. I put these three checks beside the existing ones, because they describe the same moment, before any host call.

IsSetUp matters because, according to its contract, the wrappers write silence until it is true. A flag that never turns true would mute the plug-in, while a flag that is true too early would let audio into modules that have no rate yet. The set-up case calls SetupProcessing(48000.0, 512) on a fresh instance, so I check false just before that call and true just after it. I do not check the flag from inside PrepareForSampleRate or Reset. The contract probably settles that too, but the order of the last steps in SetupProcessing still has to be checked before a test relies on it.

The transport needs its own case. The defaults case passes a record whose playing field is true to GetTime and expects false back, which proves only that the default record overwrites the caller's. It would still pass if SetHostTransport stored nothing at all. With a report of tempo 96.0, sample position 4800.0, numerator 3 and playing true, GetTime has to return exactly those values. An implementation that ignored the report would return 120.0, -1.0, 4 and false, so each of those four checks would fail.

A second report in the same case covers the stop. After a default TransportInfo is stored, GetTime has to give playing false, tempo 120.0, sample position -1.0 and numerator 4 again. This catches a version that merges fields or keeps the old ones when the new report looks empty. The local record still holds the earlier values when GetTime is called the second time, so the check also shows that the whole record is written.

For the channel counts I use unequal numbers on purpose. The defaults are 2 and 2, so calling SetChannelCounts(2, 2) would prove nothing, and swapped arguments would not show up either. SetChannelCounts(1, 2) must give one input and two outputs, and the following SetChannelCounts(2, 1) must give the reverse. If the two values were swapped internally, both halves would fail. I stay with small positive counts, because the header does not say what happens to a negative count.

The editor window claim is a small state machine, and its failure would be awkward for a user: a claim that is never released means an editor that cannot be opened again. One instance claims the window and gets true, and a second claim on it gets false. After ReleaseEditorWindow a claim succeeds again. I run this with two instances side by side, because the contract speaks of one window per instance. If the flag were shared by accident, the other instance's first claim would return false. Its last claim must still return false, which shows that releasing one instance does not free the other.

WidestChannelPair belongs next to the channel list parser, since it takes the pairs that ParseChannelIOList returns. The list "1-1 2-2" gives (2, 2), but that result alone cannot tell a per-side maximum from simply picking the last or the largest pair. The pairs {1, 4} and {2, 1} can: the largest input count is 2 and the largest output count is 4, so the answer is (2, 4), a pair that does not appear in the list. The empty list must give (0, 0), as the header states.

I considered putting all of this into one long case for the wrapper-facing calls. Separate cases are better, because a failing name then points at the broken operation, and the names here already read as statements of behaviour. The two additions that concern existing moments, the defaults and the first set-up, go into the cases that already build that situation, so no set-up is repeated.

No new helper is needed. TestPlug already provides a concrete instance, every call I use is a public member of IPlugBase, and TransportInfo is used here already. I write the default block size as the literal 1024, just as the sample rate is written as 44100.0, so a change to the constant itself would also be noticed. The existing expectations keep their values, and the new ones rest on what the header promises.

@@ -1,4 +1,5 @@
-// The plug-in base: parameter lookup, host and editor edit paths, set-up, channel list.
+// The plug-in base: parameter lookup, host and editor edit paths, set-up, channel list, and
+// what the format wrappers rely on: channel counts, transport, the editor window claim.
 #include "test_plug.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     TestPlug plug;
     EXPECT_EQ(plug.SampleRate(), 44100.0);
     EXPECT_EQ(plug.NInChannels(), 2);
+    EXPECT_EQ(plug.NOutChannels(), 2);
+    EXPECT_EQ(plug.MaxBlockSize(), 1024);
+    EXPECT_FALSE(plug.IsSetUp());
     TransportInfo t;
     t.playing = true;
     plug.GetTime(&t);
@@ -47,6 +51,42 @@
     EXPECT_EQ(t.samplePosition, -1.0);
     EXPECT_EQ(t.numerator, 4);
     EXPECT_EQ(t.denominator, 4);
+}
+
+TEST(PlugBase, HostTransportReachesThePlugin)
+{
+    TestPlug plug;
+    TransportInfo report;
+    report.tempo = 96.0;
+    report.samplePosition = 4800.0;
+    report.numerator = 3;
+    report.playing = true;
+    plug.SetHostTransport(report);
+    TransportInfo t;
+    plug.GetTime(&t);
+    EXPECT_EQ(t.tempo, 96.0);
+    EXPECT_EQ(t.samplePosition, 4800.0);
+    EXPECT_EQ(t.numerator, 3);
+    EXPECT_TRUE(t.playing);
+
+    // The next report replaces the whole record: nothing of the last one stays.
+    plug.SetHostTransport(TransportInfo {});
+    plug.GetTime(&t);
+    EXPECT_EQ(t.tempo, 120.0);
+    EXPECT_EQ(t.samplePosition, -1.0);
+    EXPECT_EQ(t.numerator, 4);
+    EXPECT_FALSE(t.playing);
+}
+
+TEST(PlugBase, ChannelCountsAreThoseTheWrapperSet)
+{
+    TestPlug plug;
+    plug.SetChannelCounts(1, 2);
+    EXPECT_EQ(plug.NInChannels(), 1);
+    EXPECT_EQ(plug.NOutChannels(), 2);
+    plug.SetChannelCounts(2, 1);
+    EXPECT_EQ(plug.NInChannels(), 2);
+    EXPECT_EQ(plug.NOutChannels(), 1);
 }
 
 TEST(PlugBase, HostEditAppliesAndShowsTheValue)
@@ -78,6 +118,17 @@
     EXPECT_EQ(plug.values[0], (std::pair<int, double> {2, 1.0}));
 }
 
+TEST(PlugBase, EachInstanceHasOneEditorWindowToClaim)
+{
+    TestPlug plug, other;
+    EXPECT_TRUE(plug.ClaimEditorWindow());
+    EXPECT_FALSE(plug.ClaimEditorWindow());
+    EXPECT_TRUE(other.ClaimEditorWindow()); // another instance has its own claim
+    plug.ReleaseEditorWindow();
+    EXPECT_TRUE(plug.ClaimEditorWindow());
+    EXPECT_FALSE(other.ClaimEditorWindow());
+}
+
 TEST(PlugBase, PushInOwnUnitsIsNormalisedForTheEditor)
 {
     TestPlug plug;
@@ -96,7 +147,9 @@
 TEST(PlugBase, SetupStoresRateAndBlockThenPrepares)
 {
     TestPlug plug;
+    EXPECT_FALSE(plug.IsSetUp());
     plug.SetupProcessing(48000.0, 512);
+    EXPECT_TRUE(plug.IsSetUp());
     EXPECT_EQ(plug.SampleRate(), 48000.0);
     EXPECT_EQ(plug.MaxBlockSize(), 512);
     EXPECT_EQ(plug.prepared, (std::vector<double> {48000.0}));
@@ -151,4 +204,13 @@
     EXPECT_EQ(IPlugBase::ParseChannelIOList("1-1  2-2"), (Pairs {{1, 1}, {2, 2}, {2, 2}}));
 }
 
+TEST(PlugBase, WidestChannelPairTakesEachSideOnItsOwn)
+{
+    using Pair = std::pair<int, int>;
+    EXPECT_EQ(IPlugBase::WidestChannelPair(IPlugBase::ParseChannelIOList("1-1 2-2")), (Pair {2, 2}));
+    // The widest input and the widest output may come from different pairs.
+    EXPECT_EQ(IPlugBase::WidestChannelPair({{1, 4}, {2, 1}}), (Pair {2, 4}));
+    EXPECT_EQ(IPlugBase::WidestChannelPair(std::vector<Pair> {}), (Pair {0, 0}));
+}
+
 } // namespace
